The suspension tests hardly look at a vehicle that is standing on the ground. The bone test always keeps the chassis too high for its ray to reach the floor, so nothing checks where a wheel's bone goes when the spring is compressed. The chassis helper can only build one wheel, and no module is stepped more than once. Please cover bones on the floor, successive steps with changing height and speed, a vehicle with one wheel past the floor's edge, and stepping after the wheel records change or are removed. Existing checks must stay.

The suspension module's whole purpose is to keep wheels on the ground while a chassis moves, and that is where these tests are thinnest. The bone test places both the car and the body at height 5, and its own comment says that the ray misses. The bone is therefore only ever checked at the full rest length of 0.6. If the module ignored the measured length and always hung the bone at its rest length, that test would still pass.

The bone case is easy to work through with numbers. The bone rests at y = 0.3 and the module raises the start by 0.2. With the chassis at 5 the ray misses, so the expected position is 0.3 + 0.2 - 0.6 = -0.1. With the chassis at 0.5 the ray starts 1.0 above the floor. Less the wheel radius of 0.5, the spring is 0.5 long, so the bone has to end at 0.3 + 0.2 - 0.5 = 0.0. Those two results are 0.1 apart, far outside kTolerance, so the new case really separates a bone that follows the ground from one that does not.

The table has a `moved` flag that selects between two fixed results. That flag cannot express a third outcome, so I replace it with the expected bone height and give each case a chassis height. The three existing cases keep their meaning: -0.1 for the bone of the skeleton, and 0.3 for the two indices that name no bone. I also add an index past the skeleton with the chassis at 0.8. There the wheel touches the floor and has no bone to move, so bone 0 has to stay at 0.3.

The car has to be placed inside the loop now, because its height differs between cases. The `Place` helper of the game-object fixture already sets an identity matrix with a position and updates the frame. Using it replaces the three lines that do the same by hand, and the car and its body stay at the same height.

A grounded bone at (1, 0.3, 2) gives me something else worth checking: the contact point. The default contact point of a wheel is the origin, so a wheel mounted at the origin would look correct even if the point were never written. Under this bone the point has to be (1, 0, 2). I check it only where the ray is expected to hit, and I check the expected touch first, so a missing contact cannot skip the rest silently.

Next comes repetition. The bone test steps each module once, starting from a bone that it has just put back at rest. A module that lowered the bone relative to its current position would pass one step and drift on the second. I run the step twice and expect the same position both times. Afterwards I call `CreateWheels` again with the same record and expect the same mount point, because the header says that a mount point comes from the bone's rest pose. By then the bone has been moved, so a mount point read from the current pose would be wrong.

The same question applies to the wheel's force and contact, and it needs a test of its own. I let one module see the heights 0.8, 0.8, 5 and 0.85 in turn. The body is placed by hand before each step, but its velocity carries over. That covers three things in one sequence: damping that uses the speed gained earlier, a miss after a hit, and a hit after a miss.

The expected numbers for that sequence follow from the spring and damping constants. For a mass of 2 the first step gives a force of 4 and a speed of about 0.0333. The second step has the same compression but is already rising, so the force is (2 - 2.3 x 0.0333) x 2, about 3.847, and the speed becomes about 0.0654. At height 5 the force has to be zero, the touched body null and the speed unchanged. At 0.85 the spring gives 1.0 per unit of mass before damping, so the force is about 1.699. A stale force left over from the second step would show at once in the third.

I compute these expectations in the loop and do not write four sets of rounded numbers, because the speed depends on every step before it. The applied force still passes through `std::min` with `fMaxSuspensionForce`, so the test does not assume how large that limit is. I stay between 0.8 and 0.85 for the grounded heights. A much deeper compression might run into a limit on the spring's travel, and that is a separate matter that this sequence should not depend on.

For several wheels, the helper is the obstacle: it sets `wheelCount` to 1 and points at a single record. I could build the module by hand in the new test, but that would repeat the parameter record and the body setup. It is cleaner to let the helper accept a vector of records and have the single-wheel form forward to it. Calls that pass one wheel or none keep working as they are. I also take the placement of the body out of the helper, since the sequence test and the wheel-count test both need to move a body later.

The two-wheel test uses one bone over the middle of the floor and one at x = 15. The floor ends at 10, so the second ray finds nothing even though both wheels are at the same height. The first wheel has to be 0.5 long with a positive force, and the second 0.6 long with no force and no touched body. The body's upward speed then has to match the first wheel's force alone. I take that force from the wheel itself, because the header does not say whether the chassis mass is shared between wheels, and the test should not settle that.

I keep the grounded bone at x = 0 and z = 0 in that test. An upward push at an offset would also bring in the body's rotation, which probably depends on inertia that these simple bodies do not set up. For the same reason the bone test, whose mount is off-centre, checks positions and contacts but not velocities.

The wheel-count test has a related gap. It confirms that a stiffness of 40 is stored in the kept array, but never that a step uses it. Lowering the same body to 0.8 and stepping gives a compression of 0.1, and with a mass of 1 the force has to be 4. At the end of that test, `SetParams(nullptr)` leaves no wheels. I give the body a velocity there, step once more close to the floor, and expect exactly the same velocity back.

All of this stays within the tests and asks nothing new of the module. The tolerances follow the existing style, with a part that grows with the force, so small errors in the ray length do not matter. The comment at the top of the file gets one more sentence for the new coverage, and the comment about putting the bone back has to say that more than one case now moves it.

@@ -2,7 +2,8 @@
 // leaves the suspension at rest, a compressed spring pushes the chassis up
 // by its force (damped while compressing, clamped to the largest force),
 // the wheel array is kept or rebuilt by count, and only a bone of the
-// owner's skeleton is read and moved.
+// owner's skeleton is read and moved. Each step starts from the body as it
+// then is, and each wheel answers for its own ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,28 @@
         mMap.reset();
     }
 
+    static void SetHeight(PSRigidBody& body, float y)
+    {
+        body.mWorld.SetIdentity();
+        body.mWorld.SetRow(3, BUVector3(0.0f, y, 0.0f));
+    }
+
     // A chassis body at height y with one default wheel (or the given one).
     PSVehicleSuspension& Chassis(PSRigidBody& body, float y, float mass, const PSWheelData& wheel = PSWheelData())
     {
-        body.mWorld.SetIdentity();
-        body.mWorld.SetRow(3, BUVector3(0.0f, y, 0.0f));
+        return Chassis(body, y, mass, std::vector<PSWheelData>{wheel});
+    }
+
+    // The same with one wheel for each record.
+    PSVehicleSuspension& Chassis(PSRigidBody& body, float y, float mass, const std::vector<PSWheelData>& wheels)
+    {
+        SetHeight(body, y);
         body.SetMass(mass);
         auto* module = new PSVehicleSuspension;
         body.AddModule(module);
         PSVehicleSuspensionParams params;
-        params.wheelCount = 1;
-        params.wheels = &wheel;
+        params.wheelCount = static_cast<uint32_t>(wheels.size());
+        params.wheels = wheels.data();
         module->SetParams(&params);
         return *module;
     }
@@ -123,6 +135,29 @@
     }
 }
 
+TEST_F(PSVehicleSuspensionTest, EachStepStartsFromTheBodyAsItThenIs)
+{
+    PSRigidBody body(PSRigidBody::kKindGameObjBody);
+    PSVehicleSuspension& module = Chassis(body, 0.8f, 2.0f);
+    // The body is placed by hand before each step but keeps the speed it has gained, so a rising
+    // chassis loses 2.3 per unit of speed from its spring. The ray starts 0.2 above the body, and
+    // the wheel's radius is 0.5.
+    float speed = 0.0f;
+    for (const float height : {0.8f, 0.8f, 5.0f, 0.85f}) {
+        const bool grounded = height < 1.0f;
+        const float length = grounded ? height + 0.2f - 0.5f : 0.6f;
+        const float force = grounded ? (20.0f * (0.6f - length) - 2.3f * speed) * 2.0f : 0.0f;
+        speed += std::min(force, fMaxSuspensionForce) * kStep / 2.0f;
+        SetHeight(body, height);
+        module.FinalUpdate(kStep);
+        const PSWheel& wheel = module.GetWheels()[0];
+        EXPECT_NEAR(wheel.suspensionLength, length, kTolerance) << height;
+        EXPECT_NEAR(wheel.force, force, force * kTolerance + kTolerance) << height;
+        EXPECT_EQ(wheel.touched != nullptr, grounded) << height;
+        EXPECT_NEAR(body.mLinearVelocity.y, speed, kTolerance) << height;
+    }
+}
+
 TEST_F(PSVehicleSuspensionTest, SideFrictionStopsASidewaysSlide)
 {
     PSRigidBody body(PSRigidBody::kKindGameObjBody);
@@ -143,6 +178,10 @@
     EXPECT_EQ(module.CreateWheels(1, &stiffer), 1u);
     EXPECT_EQ(module.GetWheels(), first) << "array kept";
     EXPECT_EQ(module.GetWheels()[0].data.stiffness, 40.0f);
+    // The next step pushes with the new stiffness: 40 over a compression of 0.1.
+    SetHeight(body, 0.8f);
+    module.FinalUpdate(kStep);
+    EXPECT_NEAR(module.GetWheels()[0].force, 4.0f, 4.0f * kTolerance + kTolerance);
 
     const PSWheelData four[4];
     // A different count may free the old array, so the earlier pointer is not used from here on.
@@ -152,6 +191,10 @@
     module.SetParams(nullptr);
     EXPECT_EQ(module.GetWheelCount(), 0u);
     EXPECT_EQ(module.GetWheels(), nullptr);
+    // Without wheels a step leaves the body alone, even this close to the floor.
+    body.mLinearVelocity = BUVector3(1.0f, -2.0f, 0.0f);
+    module.FinalUpdate(kStep);
+    EXPECT_EQ(body.mLinearVelocity, BUVector3(1.0f, -2.0f, 0.0f));
 }
 
 TEST_F(PSVehicleSuspensionTest, OnlyABoneOfTheSkeletonIsReadAndMoved)
@@ -161,40 +204,85 @@
     bone.SetIdentity();
     bone.SetRow(3, BUVector3(1.0f, 0.3f, 2.0f));
     GO3dObj* car = Boned({bone});
-    car->localMatrix.SetIdentity();
-    car->localMatrix.SetRow(3, BUVector3(0.0f, 5.0f, 0.0f));
-    car->UpdateFrame();
     struct Case {
         const char* name;
         int32_t bone;
+        float height;
         BUVector3 expectMount;
-        bool moved;
-    };
+        float expectBoneY;
+    };
+    // A moved bone is raised by 0.2 and then goes down the suspension length: 0.6 where the ray
+    // misses, 0.5 where the ray starts 1.0 above the floor.
     const Case cases[] = {
-        {"bone of the skeleton", 0, {1.0f, 0.3f, 2.0f}, true},
-        {"past the skeleton", 1, {0, 0, 0}, false},
-        {"negative other than none", -7, {0, 0, 0}, false},
+        {"bone of the skeleton", 0, 5.0f, {1.0f, 0.3f, 2.0f}, 0.3f + 0.2f - 0.6f},
+        {"bone over the floor", 0, 0.5f, {1.0f, 0.3f, 2.0f}, 0.3f + 0.2f - 0.5f},
+        {"past the skeleton", 1, 5.0f, {0, 0, 0}, 0.3f},
+        {"past the skeleton over the floor", 1, 0.8f, {0, 0, 0}, 0.3f},
+        {"negative other than none", -7, 5.0f, {0, 0, 0}, 0.3f},
     };
     for (const Case& c : cases) {
+        Place(car, 0.0f, c.height, 0.0f);
         const BUVector3 rest = bone.GetRow(3);
-        // The first case moves the bone, so every case starts by putting it back at its rest
+        // Some cases move the bone, so every case starts by putting it back at its rest
         // position.
         car->BoneSetLocalPos(0, nullptr, nullptr, &rest);
         PSRigidBody body(PSRigidBody::kKindGameObjBody);
         body.mpOwner = car;
         PSWheelData wheel;
         wheel.bone = c.bone;
-        PSVehicleSuspension& module = Chassis(body, 5.0f, 1.0f, wheel);
+        PSVehicleSuspension& module = Chassis(body, c.height, 1.0f, wheel);
         EXPECT_EQ(module.GetWheels()[0].mountPoint, c.expectMount) << c.name;
-        module.FinalUpdate(kStep);
-        BUMatrix local;
-        // Bone 0 is read whatever index the wheel names, which shows that an index outside the
-        // skeleton leaves it alone.
-        ASSERT_TRUE(car->GetBoneLocalMat(0, local));
-        // Raised by 0.2, then down the rest length of 0.6: the ray misses.
-        EXPECT_NEAR(local.GetRow(3).y, c.moved ? 0.3f + 0.2f - 0.6f : 0.3f, kTolerance) << c.name;
-        EXPECT_NEAR(local.GetRow(3).x, 1.0f, kTolerance) << c.name;
-    }
+        // The second step finds the bone where the first put it and must not move it further.
+        for (int i = 0; i < 2; ++i) {
+            module.FinalUpdate(kStep);
+            BUMatrix local;
+            // Bone 0 is read whatever index the wheel names, which shows that an index outside the
+            // skeleton leaves it alone.
+            ASSERT_TRUE(car->GetBoneLocalMat(0, local));
+            EXPECT_NEAR(local.GetRow(3).y, c.expectBoneY, kTolerance) << c.name;
+            EXPECT_NEAR(local.GetRow(3).x, 1.0f, kTolerance) << c.name;
+        }
+        const PSWheel& state = module.GetWheels()[0];
+        EXPECT_EQ(state.touched != nullptr, c.height < 1.0f) << c.name;
+        if (state.touched != nullptr) {
+            EXPECT_NEAR(state.contactPoint.x, c.expectMount.x, kTolerance) << c.name;
+            EXPECT_NEAR(state.contactPoint.y, 0.0f, kTolerance) << c.name;
+            EXPECT_NEAR(state.contactPoint.z, c.expectMount.z, kTolerance) << c.name;
+        }
+        // The mount point comes from the rest pose, not from where the steps left the bone.
+        module.CreateWheels(1, &wheel);
+        EXPECT_EQ(module.GetWheels()[0].mountPoint, c.expectMount) << c.name;
+    }
+}
+
+TEST_F(PSVehicleSuspensionTest, OnlyTheWheelOverTheFloorPushes)
+{
+    UseResources();
+    // The floor ends at 10, so the second bone's ray finds nothing.
+    std::vector<BUMatrix> bones(2);
+    bones[0].SetIdentity();
+    bones[0].SetRow(3, BUVector3(0.0f, 0.3f, 0.0f));
+    bones[1].SetIdentity();
+    bones[1].SetRow(3, BUVector3(15.0f, 0.3f, 0.0f));
+    GO3dObj* car = Boned(bones);
+    Place(car, 0.0f, 0.5f, 0.0f);
+    PSRigidBody body(PSRigidBody::kKindGameObjBody);
+    body.mpOwner = car;
+    std::vector<PSWheelData> wheels(2);
+    wheels[0].bone = 0;
+    wheels[1].bone = 1;
+    PSVehicleSuspension& module = Chassis(body, 0.5f, 2.0f, wheels);
+    ASSERT_EQ(module.GetWheelCount(), 2u);
+    module.FinalUpdate(kStep);
+    const PSWheel& over = module.GetWheels()[0];
+    const PSWheel& past = module.GetWheels()[1];
+    EXPECT_NEAR(over.suspensionLength, 0.5f, kTolerance);
+    EXPECT_GT(over.force, 0.0f);
+    EXPECT_NE(over.touched, nullptr);
+    EXPECT_NEAR(past.suspensionLength, 0.6f, kTolerance);
+    EXPECT_NEAR(past.force, 0.0f, kTolerance);
+    EXPECT_EQ(past.touched, nullptr);
+    EXPECT_NEAR(body.mLinearVelocity.y, std::min(over.force, fMaxSuspensionForce) * kStep / 2.0f, kTolerance);
 }
 
 } // namespace PSVehicleSuspensionTest_cpp
